The measure selection tests check that a measure with an excluded Tx electrode has nothing pending, but not which measures a restarted run then hands out. Cover that, and also an Rx electrode excluded and later put back, so that a run cannot silently use electrodes it should avoid.

With an electrode excluded, the present checks ask the measure itself: `MeasureAt(2)->HasPendingRx(&task_)` is false, `CountRxPairs` gives 1 without the pending filter and 0 with it. These are the inputs of the selection, not its result. If `NextMeasure` stopped consulting them, those lines would still pass, although the measuring thread would receive a measure it cannot carry out.

What I want to compare is the sequence of measures a run gives out. The fixture has `MeasureAt` to name one measure, so a small helper beside it can request a restart, call `NextMeasure` until it stops returning 1, and return the list positions in order. Repeating `ASSERT_EQ` pairs for each step would also work, but it hides the expected order and makes it easy to forget the final call that proves the run ends. Starting from a restart also avoids relying on where the previous selection stopped.

The helper must not hang when the selection is broken. I therefore allow one call more than there are measures: a measure that comes twice lengthens the result and fails the comparison, and a pointer that matches no measure is recorded as the measure count. Comparing whole vectors then catches omissions, repeats and wrong order together.

In the existing test the first measure is already measured and the third one is blocked by its Tx electrode, so a restarted run should give `{1}`; today no check there states this. A separate test covers the receiver side with nothing measured. All three measures come as `{0, 1, 2}`, excluding electrode 3 leaves `{1, 2}`, and making it usable again brings back `{0, 1, 2}`. The last step matters because an exclusion must not leave the measure marked as done. Only the usable flag of the task double changes between those runs, so the items are not rebuilt through `UpdateForTask`, and the protocol itself needs no change.

@@ -22,6 +22,20 @@
   }
 
   ProtocolMeasure* MeasureAt(size_t i) { return protocol_.Measures()[i].get(); }
+
+  // Restarts and takes measures to the end: their list positions in the order handed out.
+  // One call more than there are measures shows a repeat without looping for ever.
+  std::vector<size_t> RunFromTheStart() {
+    std::vector<size_t> positions;
+    const size_t count = protocol_.Measures().size();
+    protocol_.RequestRestart();
+    for (size_t n = 0; n <= count && protocol_.NextMeasure(&ca_) == 1; ++n) {
+      size_t i = 0;
+      while (i < count && MeasureAt(i) != ca_.GetMeasure()) ++i;
+      positions.push_back(i);
+    }
+    return positions;
+  }
 
   // The selection runs under the Instrument lock, as in the measuring thread.
   InstrumentLocker lock_{"measure_selection_test", __LINE__};
@@ -124,6 +138,17 @@
   EXPECT_FALSE(MeasureAt(2)->HasPendingRx(&task_));
   EXPECT_EQ(MeasureAt(2)->CountRxPairs(&task_, false), 1);
   EXPECT_EQ(MeasureAt(2)->CountRxPairs(&task_, true), 0);
+  EXPECT_EQ(RunFromTheStart(), (std::vector<size_t>{1}));  // measure 0 is measured already
+}
+
+TEST_F(MeasureSelectionTest, RestartFollowsTheExclusionOfAnRxElectrode) {
+  AddThreeMeasures();
+  protocol_.UpdateForTask(&task_);
+  EXPECT_EQ(RunFromTheStart(), (std::vector<size_t>{0, 1, 2}));
+  task_.At(3).usable = false;  // M of the first measure's only Rx pair
+  EXPECT_EQ(RunFromTheStart(), (std::vector<size_t>{1, 2}));
+  task_.At(3).usable = true;
+  EXPECT_EQ(RunFromTheStart(), (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST_F(MeasureSelectionTest, EqualDataPointsShareOneItemInInsertionOrder) {
